The layout of a session's entry lines is spelled out three times. parseSession lists the words drill, shot and course, readEntry compares the same words again and treats any other word as a course, and formatSession writes the words and their fields once more. A new kind of entry, or a changed field, can therefore be handled in one place and missed in another, and the file would then not read back as it was written. Describe each kind of entry line once, for both reading and writing. Session files, share codes and error messages must stay exactly as they are.

An entry line has a simple shape: a first word for the kind, a name, possibly a shot number, possibly a seed, and the count. The present code never states that shape as such. parseSession checks whether the key is "drill", "shot" or "course", and readEntry receives the same string and compares it again to decide which fields to read. formatSession then switches on e.kind and builds each line from string literals. The three functions agree today, but only because someone kept them in step by hand.

The weakest point is the last branch of readEntry. It accepts any word that is neither "drill" nor "shot" and reads the line as a course, and its comment has to explain that this is safe because parseSession only passes the three keys. If someone added a fourth key to the condition in parseSession and forgot readEntry, the line would silently become a course entry or fail with a message about the course. The compiler cannot help, because the kind travels as a std::string_view.

The three branches of readEntry also repeat themselves. Each one sets e.kind and calls entryName with a different description. Drill and shot both call unsignedInteger for the seed, again with different descriptions, and only the shot reads a number between the name and the seed. So the real differences are the first word, whether the line has a shot number, whether it has a seed, and what the messages call each field. That is data, and it fits in three rows.

I therefore want one small table, kEntryLayouts, with a row per kind. A row holds the kind, the key that begins the line, and the descriptions of the name, the shot number and the seed. A null description means that the line does not have that field. This way, the presence of a field and its wording in messages cannot disagree, and I need no separate flags. The drill row has no shot description, and the course row has neither a shot nor a seed description.

Reading then becomes a single sequence. parseSession looks the key up with findLayout, and a null result falls through to the existing unknown-line failure. readEntry receives the row itself instead of a word, takes the kind and the name description from it, and reads the shot number and the seed where the row has them. The fallback to a course disappears, because readEntry can only be called with a layout that exists. The count stays the last field and is still read by countOf.

Writing uses the same row, found from e.kind by layoutOf. formatSession writes the key and the name, then the shot number and the seed under the same two null checks, and then the count as before. The field order is still expressed once in readEntry and once in formatSession. I could drive both from a list of field descriptors, but for three kinds that would be more machinery than the duplication it removes. Two short sequences with matching conditions are easy to compare by eye.

I also considered a lighter change that only turns the key into a SessionEntry::Kind and switches on it in readEntry. That would remove the string comparisons and the course fallback, and it would keep the compiler's help with unhandled cases. However, the name and seed calls would still be repeated per case, and formatSession would still carry its own copy of the words and fields. The table costs me that switch check in these two functions, and I accept this because a new kind then needs one row to be both read and written.

Take the line "shot first-aerials 3 0 x4". Today parseSession matches "shot", readEntry matches it again, and the result has the name first-aerials, shot 3, seed 0 and count 4. With the table, findLayout returns the shot row, and both optional descriptions are set, so the same values are read in the same order. Writing that entry gives "shot first-aerials 3 0 x4" through the switch today and through the row afterwards.

The line "course gentle-loop x3" exercises the other extreme. Both versions read the name and go straight to the count, so the seed and the shot keep the defaults from SessionEntry, which are 0 and 1. When a course entry is written, its seed and shot are left out even if a caller has set them, exactly as the present Course case does. Likewise, a drill's shot value is still not written, because the drill row has no shot description.

Failures need the same care, since the messages are part of what a player sees. The descriptions move into the table unchanged: "the drill", "the pack", "the course", "the shot's number", "the drill's seed" and "the variance seed". The shot number is still limited to 1 through kMaxPackShots. The check against kMaxSessionEntries still runs before an entry is read, so a file with too many entries fails for that reason first. The unknown-line message lists the line names as text, and I leave it alone, so a new kind would still need its word added there.

layoutOf indexes the table by the value of the kind, so the rows have to follow the order of the enumeration, and a comment beside the table says so. A kind outside the three values would index past the table, whereas the present switch would write only the count for it. I see no legitimate way to get such a value, since parsing only produces kinds from the rows and the enumeration has just these three. The alias K has to move above the table, because the table and layoutOf use it before the built-in sessions do.

Nothing changes for callers: formatSession and parseSession keep their signatures and results, and the helpers stay in the unnamed namespace. A test should write and read back a session holding one entry of each kind and compare the exact text as well as the parsed value. That also catches misordered rows, because an entry would then come out under the wrong word. A line with an unknown key, and a drill line without its seed, would pin down the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and plays practice sessions. formatSession writes the header, name, author and one
  * line per entry, and parseSession reads that layout back through the text helpers. readEntry and
- * countOf parse each entry's fields, rejecting bad names and counts. The built-in sessions live in
+ * countOf parse each entry's fields, rejecting bad names and counts; kEntryLayouts says which
+ * fields each kind of line has, for reading and writing alike. The built-in sessions live in
  * one function-local static, so the span and pointers handed out stay valid for the whole program.
  * SessionTally walks a session's entries in order, moving on after each entry's count and keeping
  * pass and streak counts.
@@ -50,24 +51,43 @@
     return static_cast<int>(number.integer("the count", 1, kMaxEntryCount));
 }
 
-// Any kind other than drill or shot is read as a course; parseSession only passes the three keys.
-// A course line has just a name and a count, so its seed and shot keep their defaults.
-SessionEntry readEntry(Fields& f, std::string_view kind) {
+using K = SessionEntry::Kind;
+
+// One kind of entry line: its first word (the key), then the name, the shot's number, the seed and
+// the count. name, shot and seed hold what messages call those fields; a null shot or seed means
+// the line has no such field.
+struct EntryLayout {
+    K kind;
+    std::string_view key;
+    const char* name;
+    const char* shot;
+    const char* seed;
+};
+
+// In the order of Kind's values, since layoutOf indexes by them.
+constexpr EntryLayout kEntryLayouts[] = {
+    {K::Drill, "drill", "the drill", nullptr, "the drill's seed"},
+    {K::Shot, "shot", "the pack", "the shot's number", "the variance seed"},
+    {K::Course, "course", "the course", nullptr, nullptr},
+};
+
+const EntryLayout& layoutOf(K kind) { return kEntryLayouts[static_cast<std::size_t>(kind)]; }
+
+// Null for a word that begins no entry line, such as "name".
+const EntryLayout* findLayout(std::string_view key) {
+    for (const EntryLayout& layout : kEntryLayouts)
+        if (layout.key == key) return &layout;
+    return nullptr;
+}
+
+// A field the layout does not have keeps its default: a course line has just a name and a count.
+SessionEntry readEntry(Fields& f, const EntryLayout& layout) {
     SessionEntry e;
-    if (kind == "drill") {
-        e.kind = SessionEntry::Kind::Drill;
-        e.name = entryName(f, "the drill");
-        e.seed = f.unsignedInteger("the drill's seed");
-    } else if (kind == "shot") {
-        e.kind = SessionEntry::Kind::Shot;
-        e.name = entryName(f, "the pack");
-        e.shot = static_cast<int>(
-            f.integer("the shot's number", 1, static_cast<int64_t>(kMaxPackShots)));
-        e.seed = f.unsignedInteger("the variance seed");
-    } else {
-        e.kind = SessionEntry::Kind::Course;
-        e.name = entryName(f, "the course");
-    }
+    e.kind = layout.kind;
+    e.name = entryName(f, layout.name);
+    if (layout.shot != nullptr)
+        e.shot = static_cast<int>(f.integer(layout.shot, 1, static_cast<int64_t>(kMaxPackShots)));
+    if (layout.seed != nullptr) e.seed = f.unsignedInteger(layout.seed);
     e.count = countOf(f);
     return e;
 }
@@ -79,8 +99,6 @@
     s.entries = std::move(entries);
     return s;
 }
-
-using K = SessionEntry::Kind;
 
 const std::vector<Session>& sessions() {
     // Brace order is kind, name, seed, shot, count: {K::Shot, "first-aerials", 7, 7, 3} is shot 7
@@ -119,18 +137,10 @@
     // Each line ends with its count, so a drill with seed 1 and count 5 becomes "drill
     // aerial-touch 1 x5", the layout readEntry reads back.
     for (const SessionEntry& e : session.entries) {
-        switch (e.kind) {
-            case K::Drill:
-                out += "drill " + e.name + " " + std::to_string(e.seed);
-                break;
-            case K::Shot:
-                out +=
-                    "shot " + e.name + " " + std::to_string(e.shot) + " " + std::to_string(e.seed);
-                break;
-            case K::Course:
-                out += "course " + e.name;
-                break;
-        }
+        const EntryLayout& layout = layoutOf(e.kind);
+        out += std::string(layout.key) + " " + e.name;
+        if (layout.shot != nullptr) out += " " + std::to_string(e.shot);
+        if (layout.seed != nullptr) out += " " + std::to_string(e.seed);
         out += " x" + std::to_string(e.count) + "\n";
     }
     return out;
@@ -152,12 +162,12 @@
                 seen = true;
                 (key == "name" ? s.name : s.author) =
                     f.quoted(key == "name" ? "the name" : "the author", kMaxSessionTextBytes);
-            } else if (key == "drill" || key == "shot" || key == "course") {
+            } else if (const EntryLayout* layout = findLayout(key)) {
                 // Checked before the push, so a file may hold exactly kMaxSessionEntries entries
                 // and the next one fails.
                 if (s.entries.size() >= kMaxSessionEntries)
                     fail("more than " + std::to_string(kMaxSessionEntries) + " entries");
-                s.entries.push_back(readEntry(f, key));
+                s.entries.push_back(readEntry(f, *layout));
             } else {
                 fail("unknown line \"" + std::string(key) +
                      "\" (a session's lines are name, author, drill, shot and course)");
